The six requests signed with the program's own application entry (server time, areas, seller data, auth token, and open uid by nick and by order) each repeat the same steps: initialise the parameters, stop with an empty text if that fails, set the fields, then sign. Only a comment says that a field set after signing misses the signature. Please restructure these six so that this sequence is written once and each request states just its method and its fields. The texts they return, including the empty text without an application entry, must stay as they are.

Six functions build a request under the program's own application entry: BuildTimeGetRequest, BuildAreasGetRequest, BuildUserSellerGetRequest, BuildAuthTokenCreateRequest, BuildOpenUidGetByNickRequest and BuildOpenUidGetByOrderRequest. Each declares a CTOPRequestParams, calls InitByAppKey with its method name, returns an empty text when that call gives 0, sets between zero and two fields, and returns SignedText. What differs between them is the method name and the fields, plus the type check in the token builder and the JSON in the order builder. Everything else is repeated six times.

The repetition matters because the sequence carries two rules that the compiler does not check. The first is that nothing may follow a failed InitByAppKey, since the set then holds no system parameters and no secret to sign with. The second is the one in the comment at the top: fields have to be set before SignedText, or they miss the signature. None of the six breaks either rule today. But whoever adds a seventh application method has to copy the sequence correctly, and a mistake would probably show up only as a refusal from the platform.

I want the sequence to exist once, in a function of the anonymous namespace that I call BuildApplicationRequest. It takes the method name, the credential list and the fields. It owns the CTOPRequestParams, so a builder that uses it has no parameter set of its own on which it could call SetParam too late or ignore a failed initialisation. The two rules then follow from the shape of the code, and the comment only has to explain them.

For the fields I pass a std::initializer_list of a small struct, RequestField, with a name and a value. The obvious alternative is a callback that receives the parameter set and fills it. That is more flexible, but it hands the set back to the builder, including its signing methods, and it turns a single SetParam call into a lambda with its own braces. The fields of these six calls are plain pairs of name and text, so a list of pairs is enough and reads like the request it describes.

I leave the calls signed with a shop's entry alone. Init looks up that entry by nick, and the fields of such a call can come from the entry that was just loaded, as with a random number or a user id. Those values do not exist until Init has succeeded, so a list of finished pairs passed in beforehand cannot express them. Forcing both families through one helper would need a flag for the identity and a second way to supply fields, which costs more than the repetition it removes. I say this in the comment at the top, so that the difference between the two groups looks deliberate.

RequestField holds its name as const wchar_t*, because every name is a literal, and its value as std::wstring by value. A reference member would avoid a copy of the session or the code, but the fixed field lists are wide literals, so some of the references would bind to temporaries. That is an easy thing to get wrong later. The copies are short texts made once per request, and the parameter map stores its own copy anyway, so I accept the cost.

The handling of empty values has to stay the same. The wstring overload of SetParam forwards to the one that takes a pointer, and without a default an empty value sets nothing. The helper calls the same wstring overload for every field, so an empty session or an empty code is still left out instead of being sent as an empty parameter. The fixed field lists go through the pointer overload today and will go through the wstring overload, but neither list is empty, so the stored value is identical.

The order in which the pairs are written has no effect on the result. The parameters are kept in a map sorted by key, and both the signature and the joined text follow that order. For the seller request I keep "fields" before "session" simply because that is how it reads now. The one thing a list permits that deserves a remark is the same name twice, where the later value would replace the earlier one. That is also what two SetParam calls do, and none of the six requests does it.

As a first example, take BuildAuthTokenCreateRequest with appType 1 and code L"abc". At present the type check passes, InitByAppKey adds the system parameters, "code" is set to "abc", and the signed text contains code=abc. With the helper, the check passes in the same way and the pair of "code" and "abc" goes through the same SetParam before the same SignedText, so for the same timestamp the text is the same. With appType 6 both forms return the empty text before any parameter set is created, because the check stays in the builder, ahead of the helper.

As a second example, take BuildOpenUidGetByOrderRequest with the nick L"a" and the tid L"2024001". Both forms give "tid_infos" the value [{"buyer_nick":"a","tid":"2024001"}] followed by one line feed, since JsonValueToString sorts the members and ends its text that way. The one difference is timing. Today the JSON is built after InitByAppKey has succeeded, whereas it will be built before the helper looks for the entry. Without an application entry the small object is therefore built for nothing, and the result is still the empty text. The JSON helpers hold no state, so nothing else can be noticed.

The callers need no change. All six signatures stay as they are, and the results still go straight into ExecuteTopRequest or a similar call. The empty text keeps its meaning as well, because the executor answers it with kApiNoLoginData, and the helper returns it in exactly the case where the builders return it now.

Some comments have to move with the code. In the seller builder, the remark about the session explains itself through InitByAppKey, which that function will no longer call directly, so I reword it to say that an application call names no shop to take a session from. The remark about completing the object before append stays true and stays beside the JSON. The file also needs the standard header initializer_list, which I include directly so that it does not depend on another header bringing it in.

A test should pin down that each of the six builders returns the empty text for a list without a main application entry, and that with an entry the joined text holds the method name and every non-empty field. An empty session is worth its own case, because it must leave the parameter out. Since the set contains a timestamp, comparing whole texts between two calls is fragile, so I would check the individual pairs. For the signature it makes sense to recompute it from the parsed parameters without "sign", which proves that the fields were in place before signing.

@@ -4,12 +4,16 @@
  * if that fails, add the method's own fields, then sign and join. They differ in identity: Init
  * looks up a trade shop's entry by nick, while InitByAppKey takes no nick and so also serves calls
  * made before the shop is known. Fields have to be set before SignedText, or they miss the
- * signature.
+ * signature. The application calls leave these steps to BuildApplicationRequest and state only
+ * their method and fields. The shop calls carry them out themselves, because their fields can
+ * depend on the entry that Init has just loaded.
  */
 #include "net/ServiceRequests.h"
 
 #include "common/JsonWriteHelpers.h"
 #include "net/RequestParamsEx.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +25,29 @@
     L"alipay_account,alipay_no,sex,avatar,liangpin,sign_food_seller_promise,has_shop,"
     L"is_lightning_consignment,has_sub_stock,is_golden_seller,magazine_subscribe,"
     L"vertical_market,online_gaming,vip_info,seller_credit";
+
+// One field of an application call. The value is held by copy, so that literals and texts made on
+// the spot can be listed next to the caller's own strings.
+struct RequestField {
+    const wchar_t* name;
+    std::wstring value;
+};
+
+// The signed text of a method called under the program's own application entry, or an empty text
+// when the list has no such entry. The parameter set never leaves this function, so a builder can
+// neither carry on after a failed InitByAppKey nor set a field that the signature would miss.
+// A field with an empty value is left out, as SetParam does. The order of the fields is free,
+// because the set keeps its parameters sorted by key.
+std::wstring BuildApplicationRequest(const std::wstring& method, const CCredentialList& list,
+                                     std::initializer_list<RequestField> fields)
+{
+    CTOPRequestParams params;
+    if (!params.InitByAppKey(method, list))
+        return {};
+    for (const RequestField& field : fields)
+        params.SetParam(field.name, field.value);
+    return params.SignedText();
+}
 
 } // namespace
 
@@ -52,19 +79,13 @@
 
 std::wstring BuildTimeGetRequest(const CCredentialList& list)
 {
-    CTOPRequestParams params;
-    if (!params.InitByAppKey(L"taobao.time.get", list))
-        return {};
-    return params.SignedText();
+    return BuildApplicationRequest(L"taobao.time.get", list, {});
 }
 
 std::wstring BuildAreasGetRequest(const CCredentialList& list)
 {
-    CTOPRequestParams params;
-    if (!params.InitByAppKey(L"taobao.areas.get", list))
-        return {};
-    params.SetParam(L"fields", L"id,type,name,parent_id,zip");
-    return params.SignedText();
+    return BuildApplicationRequest(L"taobao.areas.get", list,
+                                   {{L"fields", L"id,type,name,parent_id,zip"}});
 }
 
 std::wstring BuildTopSecretGetRequest(const std::wstring& nick, int secretVersion,
@@ -84,13 +105,9 @@
 
 std::wstring BuildUserSellerGetRequest(const std::wstring& session, const CCredentialList& list)
 {
-    CTOPRequestParams params;
-    if (!params.InitByAppKey(L"taobao.user.seller.get", list))
-        return {};
-    params.SetParam(L"fields", kSellerFields);
-    // The caller supplies the session, because InitByAppKey was given no shop to take one from.
-    params.SetParam(L"session", session);
-    return params.SignedText();
+    // The caller supplies the session, because an application call names no shop to take one from.
+    return BuildApplicationRequest(L"taobao.user.seller.get", list,
+                                   {{L"fields", kSellerFields}, {L"session", session}});
 }
 
 std::wstring BuildAuthTokenCreateRequest(int appType, const std::wstring& code,
@@ -100,29 +117,19 @@
     // accepted types give the same parameters for the same code.
     if (appType != kCredentialTradeShop && appType != kCredentialGoodsAccount)
         return {};
-    CTOPRequestParams params;
-    if (!params.InitByAppKey(L"taobao.top.auth.token.create", list))
-        return {};
-    params.SetParam(L"code", code);
-    return params.SignedText();
+    return BuildApplicationRequest(L"taobao.top.auth.token.create", list, {{L"code", code}});
 }
 
 std::wstring BuildOpenUidGetByNickRequest(const std::wstring& buyerNicks,
                                           const CCredentialList& list)
 {
-    CTOPRequestParams params;
-    if (!params.InitByAppKey(L"taobao.user.openuid.getbynick", list))
-        return {};
-    params.SetParam(L"buyer_nicks", buyerNicks);
-    return params.SignedText();
+    return BuildApplicationRequest(L"taobao.user.openuid.getbynick", list,
+                                   {{L"buyer_nicks", buyerNicks}});
 }
 
 std::wstring BuildOpenUidGetByOrderRequest(const std::wstring& buyerNick, const std::wstring& tid,
                                            const CCredentialList& list)
 {
-    CTOPRequestParams params;
-    if (!params.InitByAppKey(L"taobao.user.openuid.getbyorder", list))
-        return {};
     // Both values are written as JSON strings, the trade id included. The object has to be
     // complete before append, which stores a copy in the one-element array.
     Json::Value info(Json::objectValue);
@@ -130,6 +137,6 @@
     JsonSetString(info, "buyer_nick", buyerNick.c_str());
     Json::Value infos(Json::arrayValue);
     infos.append(info);
-    params.SetParam(L"tid_infos", JsonValueToString(infos));
-    return params.SignedText();
+    return BuildApplicationRequest(L"taobao.user.openuid.getbyorder", list,
+                                   {{L"tid_infos", JsonValueToString(infos)}});
 }
